Several text searches in the common text routines slow down badly on long, repetitive input. Ignoring case, `ReplaceText` starts its comparison afresh at every code point, and `Pos`, `LastPos` and `SplitByText` rely on the plain library search. The work can then grow with the product of the two lengths. `ExtractPatternValues` also looks for most fixed pieces twice in the same remaining text. Log lines and patterns can hold anything, so the cost of one search should grow with the sum of the lengths instead. Results must stay exactly the same, including 1-based positions, non-overlapping replacements and whole surrogate pairs.

The weak spot is easiest to see in the branch of `ReplaceText` that ignores case. It calls `MatchFoldedAt` at each code point of `s`, and that function folds and compares code points until one differs or the whole of `folded` has matched. When it fails late, everything it learned is thrown away and the next start repeats nearly the same comparisons.

Take `s` as 10,000 letters `a` and `oldText` as 999 letters `A` followed by `B`. Each of the first 9,001 starts folds 1,000 code points before it fails on the last one, and the remaining 999 starts run into the end of the text after 999 down to 1 folds. That makes 9,500,500 calls of `SimpleFold` on `s`, and the text comes back unchanged. If each code point of `s` is folded and taken once, the same call needs 10,000.

The exact searches have a milder form of the same trouble. `Pos` uses `s.find(sub)`, `LastPos` uses `s.rfind(sub)`, and `SplitByText` calls `s.find(separator)` for each piece. The library's search is fast on ordinary text but can compare almost the whole searched text at every position. `TTextSearcher` exists for exactly this: it switches to Knuth-Morris-Pratt for long searched texts and keeps the library's search for short ones. The exact side of `ReplaceText` already goes through it, so I can use it in `Pos` and `SplitByText` without inventing anything.

In `SplitByText` I build the searcher once, before the loop, and pass a moving `from` instead of shrinking `s`. For `"a,,b"` cut by `","`, the finds give 1 and 2, `from` moves to 2 and then 3, and the pieces are `"a"`, `""` and `"b"`, as today. A separator at the very end leaves `from` equal to `s.size()`, the next `Find` has nothing left to match, and the final `substr` yields the empty last piece.

`LastPos` is harder, because `TTextSearcher` only goes forward. Calling `Find` repeatedly from one past the previous hit and keeping the last result looks tempting, but each call starts over. With overlapping occurrences of a long text it would read nearly the whole of `sub` again for every hit, which is the cost I want to remove. Reading both texts from their ends solves it: the first occurrence met that way is the last one in `s`.

The position falls out of that directly. The loop runs `i` from `s.size()` down and takes `s[i - 1]`, and the unit that completes the reversed match is the first unit of the occurrence. Its 0-based index is `i - 1`, so its 1-based position is simply `i`. When the loop ends without a match, the result is 0, which keeps the meaning of absent.

The reversed copy and its table need memory, and that would be a poor trade for the usual short searches. The log reading, for instance, asks `LastPos` for a single parenthesis. I therefore keep `rfind` for a `sub` of at most 32 units. At that length the work at each position has a small fixed limit, so it still grows only with the length of `s`. The exact value is a judgement, not a measurement. A longer `sub` that exceeds `s` returns 0 before anything is copied.

Both the backward search and the search that ignores case need the same algorithm over different symbols: UTF-16 units in one case and folded code points in the other. I write it once as a small class template, `TSymbolMatcher`, that receives symbols one at a time. Its `Take` returns true when the given symbol completes an occurrence and then resets `Matched` to 0. The reset is what keeps replacements from overlapping: replacing `AA` by `x` in `aaaaa` with both flags completes at the second and fourth letters and gives `xxa`, the same as now.

There is a shorter route for ignoring case: fold both texts with `SimpleFoldText` and search the results with `TTextSearcher`. I decide against it for two reasons. The offsets found in the folded text are valid in `s` only if every folding keeps its number of units, which is probably true but nothing here guarantees it. A search over units could also match an unpaired surrogate in `oldText` against half of a pair in `s`. Feeding whole code points to the matcher avoids both problems.

One consequence is that a match is known by its end, while the replacement needs its start in units. `CodePointStart` steps back over one code point, and `ReplaceText` applies it once for each code point of the folded pattern. A low surrogate directly after a high one is always a pair, whichever direction the text is read in, so stepping back lands on the same boundaries that `CodePointAt` uses going forward. Since matches do not overlap, all these steps together are no more than the code points of `s`.

A concrete case is `s` holding `x`, `D801 DC00`, `Y`, searched for `D801 DC28`, `y`. The pair in `s` is U+10400, which folds to U+10428, the code point of the pair in `oldText`. Today `MatchFoldedAt` fails at offset 0 and returns 3 units at offset 1. With the matcher the occurrence completes when `i` is 4, and stepping back two code points goes to 3 and then to 1. Both ways the output is `x` followed by `newText`.

`ExtractPatternValues` gains from faster searches, but it also does needless ones. It finds `q`, the last position of the next piece, and at the top of the next round it computes `p` for that same piece in the same text. It also searches the pattern for the separator again, although `SplitByText` gives more than one piece exactly when the separator occurs. I carry one position `p` from round to round and test `pieces.size() > 1` for the first piece. An empty pattern gives no pieces, so it has to return before `pieces[0]` is read.

For the pattern `"[%s] renamed to [%s]"` and the text `"[a] renamed to [b]"`, the present loop makes five position searches in the text. The new one makes three: `"["` at 1, then `"] renamed to ["` at 2 in what is left, giving `"a"`, then `"]"` at 2, giving `"b"`. The text left afterwards is empty, so no third value appears. An absent piece still gives 0, in which case no value is kept and nothing is cut from the text. Each piece still has its own search, so the total continues to grow with the number of placeholders.

Tests should mainly pin that results do not move. For `LastPos` that means `sub` lengths of 32 and 33, overlapping occurrences, a match at the first unit, and a `sub` longer than the text. For replacing while ignoring case I would cover adjacent and overlapping candidates, a partial match that has to fall back to a shorter prefix, surrogate pairs, unpaired surrogates, and a single replacement without `rfReplaceAll`. Comparing results with a simple reference search on texts of two or three letters would exercise the border table well. A long repetitive text belongs there too, but I would check its result and leave elapsed time out of it, because time limits make unit tests fragile.

@@ -1,19 +1,27 @@
 /*
  * Text routines over UTF-16 strings. Pos and LastPos give 1-based positions so 0 can mean absent,
- * and the pattern extraction relies on that. ReplaceText searches either exactly through
- * TTextSearcher or case-insensitively by folding each code point of both texts with SimpleFold.
- * Surrogate pairs are read whole, so a case-insensitive match starts on a code point and covers
- * whole code points. SplitByText cuts the pattern into fixed pieces for ExtractPatternValues,
+ * and the pattern extraction relies on that. No single search takes time that grows with the
+ * product of the two lengths: exact searches forward go through TTextSearcher, while LastPos of a
+ * long text and the case-insensitive ReplaceText go through TSymbolMatcher, which takes each symbol
+ * of the searched text at most once. Ignoring case folds each code point of both texts with
+ * SimpleFold. Surrogate pairs are read whole, so a case-insensitive match starts on a code point
+ * and covers whole code points. SplitByText cuts the pattern into pieces for ExtractPatternValues,
  * which reads the values between them from a text.
  */
 #include "common/Misc.h"
 
+#include <utility>
+
 #include "common/CaseFold.h"
 #include "common/TextSearch.h"
 
 namespace skribo {
 
 namespace {
+
+// LastPos leaves a sub of at most this many units to the library's search, which compares no more
+// than these at each position and needs no memory.
+constexpr size_t MaxPlainSub = 32;
 
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -34,30 +42,61 @@
   return s[i];
 }
 
-// Length in units of a case-insensitive match of folded at i, or 0.
-size_t MatchFoldedAt(std::u16string_view s, size_t i, const std::u32string& folded) {
-  size_t at = i;
-  for (char32_t want : folded) {
-    if (at >= s.size()) return 0;
-    size_t units;
-    char32_t c = CodePointAt(s, at, &units);
-    if (SimpleFold(c) != want) return 0;
-    at += units;
-  }
-  return at - i;
-}
+// Where the code point that ends just before end starts; end is above 0.
+size_t CodePointStart(std::u16string_view s, size_t end) {
+  const bool pair = end >= 2 && IsLow(s[end - 1]) && IsHigh(s[end - 2]);
+  return end - (pair ? 2 : 1);
+}
+
+// Finds a non-empty pattern by Knuth-Morris-Pratt in a text given one symbol at a time, so the
+// caller never goes back in the text.
+template <typename TSymbol>
+class TSymbolMatcher {
+ public:
+  explicit TSymbolMatcher(std::basic_string<TSymbol> pattern)
+      : Pattern(std::move(pattern)), Border(Pattern.size()) {
+    for (size_t n = 1, k = 0; n + 1 < Pattern.size(); ++n) {
+      while (k > 0 && Pattern[n] != Pattern[k]) k = Border[k];
+      if (Pattern[n] == Pattern[k]) ++k;
+      Border[n + 1] = k;
+    }
+  }
+
+  // True when c completes an occurrence; the next one is then sought after c, so none overlap.
+  bool Take(TSymbol c) {
+    while (Matched > 0 && c != Pattern[Matched]) Matched = Border[Matched];
+    if (c == Pattern[Matched]) ++Matched;
+    if (Matched < Pattern.size()) return false;
+    Matched = 0;
+    return true;
+  }
+
+ private:
+  std::basic_string<TSymbol> Pattern;
+  std::vector<size_t> Border;  // for each length below the whole, that prefix's longest border
+  size_t Matched = 0;          // length of the prefix that the symbols taken so far end with
+};
 
 }  // namespace
 
 size_t Pos(std::u16string_view sub, std::u16string_view s) {
   if (sub.empty()) return 0;
-  size_t p = s.find(sub);
+  size_t p = TTextSearcher(sub).Find(s);
   // Shifted by one: Pos(u"b", u"abc") is 2.
   return p == std::u16string_view::npos ? 0 : p + 1;
 }
 
 size_t LastPos(std::u16string_view sub, std::u16string_view s) {
   if (sub.empty()) return 0;
+  if (sub.size() > MaxPlainSub) {
+    if (sub.size() > s.size()) return 0;
+    // Both texts are read from their ends, so the first occurrence met is the last one in s, and
+    // the unit that completes it is its first.
+    TSymbolMatcher<char16_t> matcher(std::u16string(sub.rbegin(), sub.rend()));
+    for (size_t i = s.size(); i > 0; --i)
+      if (matcher.Take(s[i - 1])) return i;
+    return 0;
+  }
   size_t p = s.rfind(sub);
   return p == std::u16string_view::npos ? 0 : p + 1;
 }
@@ -85,20 +124,25 @@
   std::u32string folded;
   for (size_t i = 0, units; i < oldText.size(); i += units)
     folded.push_back(SimpleFold(CodePointAt(oldText, i, &units)));
+  const size_t count = folded.size();
+  TSymbolMatcher<char32_t> matcher(std::move(folded));
   size_t from = 0, i = 0;
   bool replaced = false;
   // After one replacement the loop stops unless rfReplaceAll is set.
   while (i < s.size() && !(replaced && !all)) {
-    if (size_t length = MatchFoldedAt(s, i, folded)) {
-      out.append(s.substr(from, i - from)).append(newText);
-      i = from = i + length;
-      replaced = true;
-      continue;
-    }
     size_t units;
-    // Steps over a whole code point, so no match is tried at the low half of a pair.
-    CodePointAt(s, i, &units);
+    // Takes a whole code point, so no match starts or ends inside a pair.
+    const char32_t c = SimpleFold(CodePointAt(s, i, &units));
     i += units;
+    if (!matcher.Take(c)) continue;
+    // The match ends at i. Its start is found by stepping back over its code points, since a
+    // code point of s need not take as many units as the one it matches in oldText.
+    size_t start = i;
+    for (size_t n = 0; n < count; ++n)
+      start = CodePointStart(s, start);
+    out.append(s.substr(from, start - from)).append(newText);
+    from = i;
+    replaced = true;
   }
   out.append(s.substr(from));
   return out;
@@ -113,11 +157,13 @@
     pieces.emplace_back(s);
     return pieces;
   }
-  for (size_t p; (p = s.find(separator)) != std::u16string_view::npos;) {
-    pieces.emplace_back(s.substr(0, p));
-    s.remove_prefix(p + separator.size());
-  }
-  pieces.emplace_back(s);
+  const TTextSearcher searcher(separator);
+  size_t from = 0;
+  for (size_t p; (p = searcher.Find(s, from)) != std::u16string_view::npos;) {
+    pieces.emplace_back(s.substr(from, p - from));
+    from = p + separator.size();
+  }
+  pieces.emplace_back(s.substr(from));
   return pieces;
 }
 
@@ -127,24 +173,24 @@
                                                  std::u16string_view text,
                                                  std::u16string_view separator) {
   const std::vector<std::u16string> pieces = SplitByText(pattern, separator);
-  // The first piece is fixed text before a value only if the pattern has a separator at all.
-  const bool holdsSeparator = Pos(separator, pattern) > 0;
   std::vector<std::u16string> values;
+  if (pieces.empty()) return values;
+  // The position of piece j in what is left of the text, searched for once per piece. The first
+  // piece is fixed text before a value only if the pattern was cut at a separator.
+  size_t p = pieces.size() > 1 ? Pos(pieces[0], text) : LastPos(pieces[0], text);
   for (size_t j = 0; j < pieces.size(); ++j) {
-    const std::u16string& piece = pieces[j];
-    // Later pieces are found by their last occurrence, so a value runs up to the last place where
-    // the next fixed text appears. For "[%s] renamed to [%s]" and "[a] renamed to [b]" the pieces
-    // "[", "] renamed to [" and "]" give the values "a" and "b".
-    size_t p = (j == 0 && holdsSeparator) ? Pos(piece, text) : LastPos(piece, text);
-    if (p > 0) text.remove_prefix(p - 1 + piece.size());
+    if (p > 0) text.remove_prefix(p - 1 + pieces[j].size());
     if (j + 1 < pieces.size()) {
-      size_t q = LastPos(pieces[j + 1], text);
+      // Later pieces are found by their last occurrence, so a value runs up to the last place where
+      // the next fixed text appears. For "[%s] renamed to [%s]" and "[a] renamed to [b]" the pieces
+      // "[", "] renamed to [" and "]" give the values "a" and "b".
+      p = LastPos(pieces[j + 1], text);
       // A value is kept only when it is non-empty and the next piece occurs, so fewer values than
       // placeholders may come back.
-      if (q > 1) values.emplace_back(text.substr(0, q - 1));
+      if (p > 1) values.emplace_back(text.substr(0, p - 1));
     } else if (!text.empty()) {
       // A pattern ending in the separator has an empty last piece: for "id %s" and "id 42", the
-      // next piece being empty gives q 0, and this branch yields "42".
+      // next piece being empty gives p 0, and this branch yields "42".
       values.emplace_back(text);
     }
   }
